When the host raises its sample rate while the reducer's target rate stays the same, SampleReducer can get stuck on one old held value for a large part of a second before it follows the input again. It should pick up the input again within one period of the target rate. Output at an unchanged host rate must stay exactly as it is, and prepare must still leave the counters alone.

holdAndInvert derives a period number, index, from sampleCounter, inverseSampleRate and targetRate, and takes a new sample only when index - 1, as an unsigned value, is at least lastIndex. So it takes a sample when index is 0 or when index is greater than lastIndex. That is correct as long as index only grows between counter restarts. The assumption fails after prepare, which replaces sampleRate and inverseSampleRate but leaves sampleCounter and lastIndex as they were. With a higher host rate, the same sampleCounter stands for an earlier position, so index falls below lastIndex and the comparison rejects every sample until index has climbed past the old value.

Take a target of 2000 Hz at a host rate of 44100 Hz, with sampleCounter at 44000. The position is about 0.998 s, and index and lastIndex are both 1995. After prepare with 96000 Hz the position becomes about 0.458 s and index is 916. Today 915 >= 1995 is false, and it stays false until index reaches 1996, near counter 95808. That is roughly 51800 samples, or more than half a second, of one constant output value. If reset runs in between, heldSample is zero and the same stretch is silent instead. With the new condition, 916 differs from 1995, so the sample is taken at once and lastIndex becomes 916. The next sample is then taken when index reaches 917, about 16 samples later.

setTargetRate does not rescue this case, because it only restarts the counters when the target changes. The callers compute the target with targetRateFor from distrukt, the floor rate and the host rate, and at full distrukt this probably yields the floor rate whatever the host rate is. Clearing the counters in prepare would also cure the symptom, but the header documents that prepare leaves the target, counters and held sample as they are, and other code or tests may rely on that. I therefore correct the decision itself: a sample is taken in period 0, or whenever its period differs from the last one taken from. I put this in a small file-local function, takesSample, so that the reason for accepting a lower period is written next to the condition.

At a constant host rate nothing changes. There index never falls below lastIndex within a cycle, and both counters go back to 0 together at the restart, so "different" and "greater" select the same samples. Period 0 is now tested explicitly instead of relying on unsigned wraparound, with the same result. A lowered host rate moves index up, which both conditions accept. If the new index happens to equal the stale lastIndex, the old value is held until that period ends, which is at most one target period.

A test should run the reducer at 44100 Hz with a 2000 Hz target until late in the cycle, call prepare with 96000 Hz, and check that a changing input reaches the output, negated, within one period of 48 samples. It should also check that sampleCounter survives prepare, and that an uninterrupted run across a counter restart still gives the same output as before.

@@ -7,8 +7,25 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+    /** Whether a sample in the given period of the target rate is taken rather than held.
+
+        Every sample of period 0 is taken; later ones are taken when their period is not the one
+        last taken from. At a constant host rate the period only grows until the counters restart.
+        A raised host rate moves it back, though, since the counters outlive prepare. The lower
+        period has to count as new as well: otherwise the held sample would stand until the
+        old period number is passed again, which can take most of a second.
+    */
+    bool takesSample (std::uint32_t period, std::uint32_t lastPeriod) noexcept
+    {
+        return period == 0 || period != lastPeriod;
+    }
+}
+
 void SampleReducer::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
+    // The counters stay, so the period number can jump either way here; takesSample allows for it.
     sampleRate = spec.sampleRate;
     inverseSampleRate = 1.0 / spec.sampleRate;
 }
@@ -30,16 +47,14 @@
         return -quantised;
 
     const auto position = (float) ((double) sampleCounter * inverseSampleRate);
-    const auto index = (std::int32_t) (targetRate * (double) position);
+    const auto index = (std::uint32_t) (targetRate * (double) position);
 
-    // While the period number is 0, index - 1 wraps to the largest value, so every sample of the
-    // first period is taken.
     float result = heldSample;
 
-    if ((std::uint32_t) index - 1u >= lastIndex)
+    if (takesSample (index, lastIndex))
     {
         heldSample = quantised;
-        lastIndex = (std::uint32_t) index;
+        lastIndex = index;
         result = quantised;
     }
 
